The window size tests resize the main window only by its bottom-right corner, so width and height always change together. People also pull just the right or just the bottom border, and a layout that let one direction disturb the other could get past some of the present checks: the 类型 box, for instance, only has to become narrower. Please cover both of these drags. Pulling the right side in should leave heights alone, and pulling the bottom up should leave widths alone, with the lists absorbing the change. What the corner drag checks today must stay as strict.

The present drag test takes hold of the window two pixels inside its bottom-right corner, pulls it inward, and then pulls it out again. Both moves change the width and the height in the same gesture. That is a good general check, but it is the only kind of resizing exercised here, and a user who only wants a longer list pulls the bottom border and nothing else.

The weakness is in what the corner drag can distinguish. Its height checks on the two lists are exact, and so is the check on the sum of their widths. The checks on individual widths are only inequalities, though: the file list, the verb list and the 类型 box each have to be narrower than before. If the program worked out one of those widths partly from the client height, the corner drag would shrink it anyway and the check would pass.

Take 96 dpi as an example. TwipsToPixels(900) is 60, so the corner moves 60 pixels left and 30 pixels up. Suppose the 类型 box is 200 pixels wide and a faulty layout takes 60 pixels off for the width and another 10 because the window became lower. The corner drag sees 130 against 200, and EXPECT_LT is satisfied. If only the bottom moves up by 30, the correct width is exactly the width before that drag, and a box that loses 10 pixels fails an equality check.

So I want a test that drags one side at a time. It pulls the right side first and then the bottom side of the same window. After the right side moves, the client height must equal the height at opening. After the bottom side moves, the client width and the widths of both lists and the 类型 box must equal what they were just before that second drag. Each of these is an equality, which is what the corner drag cannot ask for.

I choose the distances so that the expectations rest on what the corner drag already establishes. The right side moves in by TwipsToPixels(900) and the bottom side moves up by half of that, the same amounts the corner uses. The window should therefore end at about the size the corner drag gives it, and any minimum size the program enforces should matter no more than it does there. I do assume that the program lays out width and height independently; the exact corner checks suggest it, and the new test pins it down.

I considered the left and top sides as well. Pulling those also moves the client area's origin, and the top border shares its place with the caption, so the hit point needs more care. The right and bottom sides are the two halves of the corner gesture that already works, which makes them the natural cases to take first. A separate test for each side would also work, but it would start the program once more and repeat the same setup. Running them in sequence costs one start, and each step compares against a fresh reading of the parts.

The grab points need a little thought. For the right side I take frame.right - 2 and the middle of the frame's height, which keeps the same two-pixel inset as the corner and stays well away from both corners. For the bottom side I take frame.bottom - 2 and the middle of the width. The frame has to be read again before the second drag, because the first one has changed the window's right edge and therefore its middle.

Both existing drags repeat the same steps: press and move, poll for up to five seconds until the window has followed, then let it settle. Two more copies would be too many, so I put the steps into DragBorder. It takes the condition as an argument because the direction matters: the corner waits for now.right < frame.right on the way in and grown.right > now.right on the way out. A helper that accepted any change of size would loosen both.

DragBorder returns false either when the input could not be sent or when the window did not follow in time. The callers assert on it, so a failure still stops the test at that point. The two cases now share one message, which is slightly less specific, but neither goes unnoticed. It calls SettledPlace only after the window has begun to follow, so a failed drag does not spend further time there.

The exact layout checks should be shared too. ExpectTheListsTookTheRoom compares two readings and derives the signed change in client width and height from them. Both list heights must change by the height difference, and the combined list widths must change by the width difference. The 扩展名 box keeps its width, and the status bar stays within one pixel of the client's bottom. The corner case keeps all of these, along with its own inequalities.

The signed form also handles the one-sided cases without branches. At 96 dpi, if the right side moves in by the full 60 pixels, wider is -60 and taller is 0, so two lists of 300 and 250 pixels must add up to 490 while keeping their heights. If the bottom then moves up 30 pixels, wider is 0 and taller is -30, so the sum stays at 490 and a list 200 pixels high must become 170. The corner drag would require the same totals in one step.

The small-screen skip has to apply to the new test as well. Today it sits inside the corner test: when three quarters of the designed width exceeds the work area and the window is as wide as the work area, the window cannot be resized. At 96 dpi the designed 11445 twips are 763 pixels, so the threshold is 572 pixels. I move that condition and its explanation into StuckAtItsSmallestSize and leave GTEST_SKIP in each test body, where its return actually leaves the test.

Width and Height become ordinary functions next to the other rectangle helpers, replacing the two lambdas in the corner test, since the new code needs them outside that test. The outward half of the corner test keeps its four width comparisons and its wait for a larger right edge. I do not apply the exact shared check to that larger size, because nothing here establishes exact totals beyond the opening size, and a new demand there would be a separate question.

What the new test should pin down is the separation of the two directions. After the right side moves, the client, both lists and the 类型 box are narrower while the client height is identical. After the bottom side moves, the client is lower while those widths are identical. The introductory comment should also say that the window is dragged by its corner or by one side, so that it describes what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The window on screens of every size and DPI, read from outside: it opens
 // whole inside the work area, at its designed size where that fits and at
-// the largest size that fits otherwise; dragged by its border, the lists take
-// the room; and the 解析 window opens inside the work area too.
+// the largest size that fits otherwise; dragged by its corner or by one side,
+// the lists take the room; and the 解析 window opens inside the work area too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where the smallest window the lists work in is larger than the work area,
+// the window opens filling it and can be neither smaller nor larger.
+bool StuckAtItsSmallestSize(const RECT& frame) {
+    const RECT work = WorkArea();
+    return TwipsToPixels(11445) * 3 / 4 > Width(work) && Width(frame) == Width(work);
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -66,6 +76,23 @@
     return last;
 }
 
+// Drags a point of the window's border to another place and waits until the
+// window's place satisfies the condition and has settled. False if the input
+// could not be sent or the window did not follow in time.
+template <typename Followed>
+bool DragBorder(HWND window, POINT from, POINT to, Followed followed) {
+    if (!DragWithLeftButton(from, to)) return false;
+    const bool moved = WaitUntil(
+        [&] {
+            RECT now{};
+            GetWindowRect(window, &now);
+            return followed(now);
+        },
+        std::chrono::seconds(5));
+    if (moved) SettledPlace(window);
+    return moved;
+}
+
 // What the user sees of the window's parts, on screen.
 struct Parts {
     RECT client, fileList, verbList, typeBox, contentTypeBox, extensionBox, statusBar;
@@ -79,6 +106,20 @@
             ScreenRectOf(parts.TextBoxLabelled(L"上下文关联")),
             ScreenRectOf(parts.TextBoxLabelled(L"扩展名")),
             ScreenRectOf(parts.StatusBar())};
+}
+
+// The lists take exactly the room the client area gained or lost, each way;
+// a left-hand box and the status bar's place along the bottom stay.
+void ExpectTheListsTookTheRoom(const Parts& before, const Parts& after) {
+    const LONG wider = Width(after.client) - Width(before.client);
+    const LONG taller = Height(after.client) - Height(before.client);
+    EXPECT_EQ(Height(after.fileList), Height(before.fileList) + taller);
+    EXPECT_EQ(Height(after.verbList), Height(before.verbList) + taller);
+    EXPECT_EQ(Width(after.fileList) + Width(after.verbList),
+              Width(before.fileList) + Width(before.verbList) + wider)
+        << "the two lists take all the room between them";
+    EXPECT_EQ(Width(after.extensionBox), Width(before.extensionBox)) << "a left-hand box keeps its width";
+    EXPECT_NEAR(after.statusBar.bottom, after.client.bottom, 1);
 }
 
 class WindowSize : public ::testing::Test {
@@ -148,40 +189,20 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     const RECT work = WorkArea();
-    // Where the smallest window the lists work in is larger than the work
-    // area, the window opens filling it and can be neither smaller nor larger.
-    if (TwipsToPixels(11445) * 3 / 4 > work.right - work.left && frame.right - frame.left == work.right - work.left)
-        GTEST_SKIP() << "the window fills the work area, its smallest size";
+    if (StuckAtItsSmallestSize(frame)) GTEST_SKIP() << "the window fills the work area, its smallest size";
     // Into the window first, so that the drag works however large it opened.
     const int inward = TwipsToPixels(900);
     const POINT corner{frame.right - 2, frame.bottom - 2};
-    ASSERT_TRUE(DragWithLeftButton(corner, {corner.x - inward, corner.y - inward / 2}));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            RECT now{};
-            GetWindowRect(window, &now);
-            return now.right < frame.right;
-        },
-        std::chrono::seconds(5)))
+    ASSERT_TRUE(DragBorder(window, corner, {corner.x - inward, corner.y - inward / 2},
+                           [&](const RECT& now) { return now.right < frame.right; }))
         << "the window did not follow the drag";
-    SettledPlace(window);
     const Parts smaller = ReadParts(parts);
-    const LONG narrower = (before.client.right - before.client.left) - (smaller.client.right - smaller.client.left);
-    const LONG lower = (before.client.bottom - before.client.top) - (smaller.client.bottom - smaller.client.top);
-    EXPECT_GT(narrower, 0);
-    EXPECT_GT(lower, 0);
-    const auto width = [](const RECT& rect) { return rect.right - rect.left; };
-    const auto height = [](const RECT& rect) { return rect.bottom - rect.top; };
-    EXPECT_LT(width(smaller.fileList), width(before.fileList));
-    EXPECT_LT(width(smaller.verbList), width(before.verbList));
-    EXPECT_EQ(height(smaller.fileList), height(before.fileList) - lower);
-    EXPECT_EQ(height(smaller.verbList), height(before.verbList) - lower);
-    EXPECT_EQ(width(smaller.fileList) + width(smaller.verbList),
-              width(before.fileList) + width(before.verbList) - narrower)
-        << "the two lists take all the room between them";
-    EXPECT_EQ(width(smaller.extensionBox), width(before.extensionBox)) << "a left-hand box keeps its width";
-    EXPECT_LT(width(smaller.typeBox), width(before.typeBox)) << "a right-hand box gives up room";
-    EXPECT_NEAR(smaller.statusBar.bottom, smaller.client.bottom, 1);
+    EXPECT_LT(Width(smaller.client), Width(before.client));
+    EXPECT_LT(Height(smaller.client), Height(before.client));
+    EXPECT_LT(Width(smaller.fileList), Width(before.fileList));
+    EXPECT_LT(Width(smaller.verbList), Width(before.verbList));
+    EXPECT_LT(Width(smaller.typeBox), Width(before.typeBox)) << "a right-hand box gives up room";
+    ExpectTheListsTookTheRoom(before, smaller);
 
     // Then larger than it opened, as far as the work area lets it.
     RECT now{};
@@ -189,23 +210,53 @@
     const POINT from{now.right - 2, now.bottom - 2};
     const POINT to{std::min<LONG>(work.right - 1, from.x + 2 * inward),
                    std::min<LONG>(work.bottom - 1, from.y + inward)};
-    ASSERT_TRUE(DragWithLeftButton(from, to));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            RECT grown{};
-            GetWindowRect(window, &grown);
-            return grown.right > now.right;
-        },
-        std::chrono::seconds(5)));
-    SettledPlace(window);
+    ASSERT_TRUE(DragBorder(window, from, to, [&](const RECT& grown) { return grown.right > now.right; }))
+        << "the window did not follow the drag outward";
     const Parts larger = ReadParts(parts);
-    EXPECT_GT(width(larger.fileList), width(smaller.fileList));
-    EXPECT_GT(width(larger.verbList), width(smaller.verbList));
-    EXPECT_GT(width(larger.typeBox), width(smaller.typeBox));
-    EXPECT_EQ(width(larger.extensionBox), width(before.extensionBox));
+    EXPECT_GT(Width(larger.fileList), Width(smaller.fileList));
+    EXPECT_GT(Width(larger.verbList), Width(smaller.verbList));
+    EXPECT_GT(Width(larger.typeBox), Width(smaller.typeBox));
+    EXPECT_EQ(Width(larger.extensionBox), Width(before.extensionBox));
     EXPECT_NEAR(larger.statusBar.bottom, larger.client.bottom, 1);
     for (const RECT& part : {larger.fileList, larger.verbList, larger.typeBox, larger.contentTypeBox})
         EXPECT_TRUE(Inside(part, larger.client)) << Describe(part);
+}
+
+// Dragged by one side alone, the right and then the bottom: the lists take
+// the room that way, and nothing changes the other way.
+TEST_F(WindowSize, DraggedByOneSideThePartsKeepTheirSizeTheOtherWay) {
+    const HWND window = program_->window();
+    const WindowParts parts(*program_);
+    const Parts before = ReadParts(parts);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (StuckAtItsSmallestSize(frame)) GTEST_SKIP() << "the window fills the work area, its smallest size";
+    // As far each way as the corner is dragged above.
+    const int inward = TwipsToPixels(900);
+    const POINT right{frame.right - 2, (frame.top + frame.bottom) / 2};
+    ASSERT_TRUE(DragBorder(window, right, {right.x - inward, right.y},
+                           [&](const RECT& now) { return now.right < frame.right; }))
+        << "the window did not follow its right side";
+    const Parts narrower = ReadParts(parts);
+    EXPECT_LT(Width(narrower.client), Width(before.client));
+    EXPECT_EQ(Height(narrower.client), Height(before.client)) << "the right side leaves the height alone";
+    EXPECT_LT(Width(narrower.fileList), Width(before.fileList));
+    EXPECT_LT(Width(narrower.verbList), Width(before.verbList));
+    EXPECT_LT(Width(narrower.typeBox), Width(before.typeBox));
+    ExpectTheListsTookTheRoom(before, narrower);
+
+    GetWindowRect(window, &frame);
+    const POINT bottom{(frame.left + frame.right) / 2, frame.bottom - 2};
+    ASSERT_TRUE(DragBorder(window, bottom, {bottom.x, bottom.y - inward / 2},
+                           [&](const RECT& now) { return now.bottom < frame.bottom; }))
+        << "the window did not follow its bottom side";
+    const Parts lower = ReadParts(parts);
+    EXPECT_LT(Height(lower.client), Height(narrower.client));
+    EXPECT_EQ(Width(lower.client), Width(narrower.client)) << "the bottom side leaves the width alone";
+    EXPECT_EQ(Width(lower.fileList), Width(narrower.fileList));
+    EXPECT_EQ(Width(lower.verbList), Width(narrower.verbList));
+    EXPECT_EQ(Width(lower.typeBox), Width(narrower.typeBox));
+    ExpectTheListsTookTheRoom(narrower, lower);
 }
 
 // The 解析 window opens inside the work area, at a size that fits.
